When a cloth record is expanded and a constraint edge is dropped for its rest length, the log line gives vertex numbers in the new order that the expansion assigns. Someone looking for the bad edge in the stored cloth cannot look these numbers up. The line also does not say whether the full mesh or the simulation mesh lost the edge, or why the length was refused. During expansion, the line should also give the stored vertex numbers, the mesh and the reason. Direct callers of MdlClothBuildEdges should keep today's text, and the edges themselves must not change.

The message in question is the level-2 line that MdlClothBuildEdges prints when it drops an edge. It has three values: the two vertex numbers a and b, and the rest length. In a direct call these numbers are the ones that the caller passed in, so the text is sufficient there. In MdlClothExpand they are not the numbers of the stored record, because both calls pass newVerts.data() and index lists that already use the new vertex order.

The new order has a purpose in the expanded record, but it is the wrong vocabulary for a diagnostic. A person who reads this line wants to open the stored cloth and repair two vertices, and the printed numbers can lead to two unrelated ones. Nothing in the text warns about that, so the line is misleading as well as incomplete.

There is a second ambiguity. The expansion builds edges1 from idx and edges2 from sim, with the same vertices, stride, vertex count and locked count. A pair that occurs in both lists and is too short is therefore reported twice in identical words. The reader cannot tell whether one mesh repeated itself or two meshes each lost an edge. The text is also silent about the reason, although the condition covers two: a length that is not above REST_LENGTH_MIN, and a length that is not finite.

Take a cloth in which stored vertex 4 has become number 1, stored vertex 2 has kept number 2, and both sit at the same position. At present the line reads "Cloth: dropped the edge (1, 2) of rest length 0", which sends the reader to stored vertex 1, a vertex that has nothing to do with the problem. With the new text it reads "Cloth: dropped the edge (1, 2) of rest length 0 (too short) from the full mesh, stored vertices 4 and 2". If the simulation mesh contains the same pair, its line says "simulation mesh" instead and is no longer a copy of the first.

The translation needs a table from new numbers to stored ones, and oldOf is exactly that table in the expansion. The edge builder has no access to it, and its public signature must stay as it is, since other files may call it. I therefore move the body into an internal BuildEdges that takes one more pointer, an EdgeSource with the name of the mesh and the table. MdlClothBuildEdges becomes a thin function that passes nullptr, and the two calls in the expansion each pass their own EdgeSource.

I considered replacing the new numbers by the stored ones in the existing text. That would be shorter, but the new numbers are the ones that appear in the expanded record, so they still help anyone who inspects that output. It would also change the meaning of the first pair without any sign of it. Keeping the present wording as the start of the line and adding the rest behind it avoids both problems. Building the edges on stored numbers and translating afterwards is worse, because the rest lengths are measured in newVerts and the pairs are ordered by the new numbers.

The order of the stored pair needs care. In the output pair a is the smaller new number, but its stored number can be the larger one, as with 4 and 2 above. I print the stored numbers in the order of a and b and do not sort them, so that each stored number corresponds to the number at the same place in the first pair. A comment next to the call records this.

The reason follows from the condition that is already there. Inside the branch, a finite rest can only have failed the comparison with REST_LENGTH_MIN, so it is "too short". NaN and infinity both fail std::isfinite and are "not finite". The condition itself, the continue after the message and the Push of accepted edges remain as they are, so the same edges are kept with the same rest lengths. The 0xFFFF check on edges1 still receives the same count.

The expansion's log text does change, and that is the one effect that a caller can notice. The level stays 2 and each dropped edge still produces one line. A check that looks for the present wording inside the line still finds it, while one that compares the whole line from an expansion would have to be adapted. I still have to check whether any test does that.

A test should expand a small cloth with two coincident vertices whose numbers change, and look for the stored pair, the mesh name and "too short" in the captured line. A second case with a NaN coordinate should give "not finite". A third should call MdlClothBuildEdges directly with a zero-length edge and expect exactly today's text, which pins the nullptr path. It is also worth comparing the returned edges in that direct call, because only the wording is meant to differ.

@@ -93,11 +93,19 @@
     return size <= left ? size : 0;
 }
 
+namespace {
+
+// What the text about a dropped edge needs in order to name it in terms of the stored record.
+struct EdgeSource {
+    const char* mesh;     // which triangle list the edges come from
+    const u32* storedOf;  // the stored number of each vertex, by its new number
+};
+
 // Every index must be below vertexCount, since it selects a list and a position unchecked. Pairs
 // are collected first and measured afterwards, so bending edges follow all triangle edges in the
-// output.
-void MdlClothBuildEdges(const u16* indices, u32 indexCount, const u8* vertices, u32 stride, u32 vertexCount,
-                        u32 locked, bool bending, Array<MdlClothEdge>* out) {
+// output. The source only adds to the log text; null stands for vertices that were not renumbered.
+void BuildEdges(const u16* indices, u32 indexCount, const u8* vertices, u32 stride, u32 vertexCount, u32 locked,
+                bool bending, const EdgeSource* source, Array<MdlClothEdge>* out) {
     out->Clear();
     std::vector<std::pair<u16, u16>> pairs;
     std::vector<std::vector<u32>> at(vertexCount);
@@ -149,11 +157,29 @@
         const float rest = std::sqrt(Dot(d, d));
         // The negated comparison also catches NaN, which a plain rest <= limit would let through.
         if (!(rest > REST_LENGTH_MIN) || !std::isfinite(rest)) {
-            LogPrintA(2, "Cloth: dropped the edge (%u, %u) of rest length %g", u32(a), u32(b), double(rest));
+            if (!source) {
+                LogPrintA(2, "Cloth: dropped the edge (%u, %u) of rest length %g", u32(a), u32(b), double(rest));
+            } else {
+                // The stored numbers keep the order of a and b, even where the first is the larger.
+                LogPrintA(2,
+                          "Cloth: dropped the edge (%u, %u) of rest length %g (%s) from the %s mesh, "
+                          "stored vertices %u and %u",
+                          u32(a), u32(b), double(rest), std::isfinite(rest) ? "too short" : "not finite",
+                          source->mesh, source->storedOf[a], source->storedOf[b]);
+            }
             continue;
         }
         out->Push({a, b, rest});
     }
+}
+
+}  // namespace
+
+// A direct caller knows its own vertex numbers and its mesh, so the log text names only the edge
+// and its length.
+void MdlClothBuildEdges(const u16* indices, u32 indexCount, const u8* vertices, u32 stride, u32 vertexCount,
+                        u32 locked, bool bending, Array<MdlClothEdge>* out) {
+    BuildEdges(indices, indexCount, vertices, stride, vertexCount, locked, bending, nullptr, out);
 }
 
 // The failure exits all lie before the first append, and used stays 0 on each of them.
@@ -257,7 +283,10 @@
     for (u16 x : sim) s = std::max<u32>(s, x + 1u);
     std::vector<Binding> bindings;
     Array<MdlClothEdge> edges1, edges2;
-    MdlClothBuildEdges(idx.data(), ic, newVerts.data(), stride, v, locked, bending, &edges1);
+    // The edges hold new numbers, which nobody can look up in the stored record, so the log text
+    // gets the table that leads back.
+    const EdgeSource fullMesh{"full", oldOf.data()};
+    BuildEdges(idx.data(), ic, newVerts.data(), stride, v, locked, bending, &fullMesh, &edges1);
     if (edges1.Count() > 0xFFFF) return false;  // the head counts edges in 16 bits
     if (!sim.empty()) {
         // Tries each simulation triangle and keeps the one whose weighted point lies nearest; on a
@@ -286,7 +315,9 @@
             // Pushed even when no triangle was usable, because a reader counts v - s bindings.
             bindings.push_back(best);
         }
-        MdlClothBuildEdges(sim.data(), u32(sim.size()), newVerts.data(), stride, v, locked, bending, &edges2);
+        // An edge that both meshes share can be dropped twice; the mesh name tells the lines apart.
+        const EdgeSource simMesh{"simulation", oldOf.data()};
+        BuildEdges(sim.data(), u32(sim.size()), newVerts.data(), stride, v, locked, bending, &simMesh, &edges2);
         // A rejected mesh takes its bindings, second edge list and s with it, so that the head
         // agrees with the sections. The full mesh's edges and the new vertex order remain.
         if (!MdlClothValidate(s, u32(sim.size()), sim.data(), locked)) {
